Popup windows for app pages always open at 1200 by 800 logical pixels. Someone who enlarges or maximises a popup and then closes it gets the default size again with the next one, and has to rearrange every popup by hand.

A new popup should open with the size and maximised state of the popup closed last. If that popup was closed maximised, the last normal size should still be kept for when the user restores the window. This should last for the current run only, without touching the saved settings. The first popup keeps today's size, and the main window behaves as before.

A popup gets its size from two constants. open_popup_window sets window_spec.width to POPUP_WIDTH and window_spec.height to POPUP_HEIGHT, which are 1200 and 800, and it never sets a maximised state. After creation it applies the zoom and is done with the window. No code in that function looks at the popup again, so whatever the user does to its frame is lost when it closes.

The main window is treated differently. handle_platform_window_event reads is_maximized and the logical size on a close request, then writes them into settings.window. It also has a sensible rule: the size is stored only for a normal window, so a maximised close keeps the earlier width and height. Popups need the same behaviour, with a different place to keep the result.

The obvious place would be the settings, but I decide against it. The Settings record has a single WindowState, which belongs to main, and sharing it would let a small popup shrink the main window at the next start. A second record would change the format of the settings file, which has a strict reader. The comment on the popup constants also says that popups do not use the stored window size, and I want that to stay true.

So the memory lives for one run. AppState would be a natural home, since it already holds popup_counter, but it is declared in a header that other code shares, and this need is private to the popups. The App handle offers shared state by type through manage and state, so a small PopupMemory class local to this file can be registered there. It needs no global variable, and each App gets its own memory, which also keeps unit tests independent of each other.

Registration has to cope with concurrency, because open_popup_window runs as a task on the worker pool and two popups can be opened at once. manage uses try_emplace under a lock, so the first registered value wins and a later one is discarded. popup_memory therefore looks the value up, registers one if there is none, and looks it up again rather than returning its own object. Both tasks end up with the same memory.

The contents need a lock as well. A close request probably arrives on the GUI thread while a worker is preparing the next popup. PopupMemory holds a mutex, shape() returns a copy under it, and remember() changes the three fields under it. A new popup thus never sees the width of one window combined with the height of another. The window is read before remember() takes the lock, so no window call happens while the mutex is held.

I do not want two copies of the closing rule. closing_shape takes any window, reads is_maximized, treats a failed read as a normal window, and asks logical_size for a size only when the window is not maximised. Its normal_size is empty for a maximised window or when logical_size gives nothing. Main's handler then only tests normal_size, which is equivalent to the present test of size && !maximized. The one difference is that the size of a maximised main window is no longer read, and that value was discarded anyway.

Take a popup that the user enlarges to 1500 by 900 logical pixels and closes as a normal window. Under the present code the next popup has a width of 1200 and a height of 800. With the memory, the close handler records 1500 and 900 with maximized false, and the next WindowSpec carries exactly those values.

Now suppose that second popup is maximised and then closed. Today the third popup opens as a normal window of 1200 by 800. With the new behaviour normal_size is empty, so the memory keeps 1500 and 900 and only maximized becomes true. The third popup opens maximised, and its WindowSpec still has a normal size of 1500 by 900 to return to. If it is restored and closed as a normal window, maximized goes back to false.

Sizes need bounds before they are reused. The popup specification sets a minimum size, but a window manager that tiles windows may still report something smaller. remember() clamps the width between POPUP_MIN_WIDTH and WIDTH_MAX, and the height between POPUP_MIN_HEIGHT and HEIGHT_MAX. A reported width of 500 is therefore kept as 640. The two upper bounds already serve the remembered main window, so I reuse them instead of choosing new numbers.

A popup closed while minimised may report no usable size. In that case normal_size is empty and the remembered width and height stay as they are, while the maximised state follows the reading, as it does for main. If the popup cannot be created, the function returns before any handler is installed, so a failed popup leaves the memory alone.

The close handler needs some care over lifetime. The window owns its handler, so capturing a shared_ptr to the window would form a cycle and keep it alive. The handler captures a plain pointer to the window and a shared_ptr to the memory, which holds no window. It does not use the CloseRequest, so the popup closes as it does today. Installing the handler is best effort, like set_zoom: if it fails, the popup still works and only its shape is not remembered.

When several popups are open, the one closed last decides, because each close overwrites the previous shape. That rule is easy to predict and needs no list of windows. The zoom is not part of this memory, since popups already receive their zoom separately. The comment that calls the popup size fixed becomes false, so it now describes a default.

Tests should pin down that a first popup still asks for 1200 by 800 and is not maximised, and that a normal close carries the size over to the next one. They should cover a maximised close after a resized one, a width below the minimum, and a failed size reading. One more check should compare the settings before and after a popup closes, since they must be equal. The cases for closing main should hold unchanged, because its stored values follow the same rule.

@@ -4,11 +4,16 @@
  * path against the active server from a settings snapshot, then steers an existing main window or
  * creates one; build_platform_window gives main and popups the same init script and navigation,
  * new-window, title and download hooks. Closing main writes its maximised state and logical size
- * back into settings and shows the settings window with a state refresh.
+ * back into settings and shows the settings window with a state refresh. Closing a popup keeps its
+ * maximised state and logical size in memory only, for the popups opened later in the same run.
  */
 #include "shell/platform_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "context/app_context.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Fixed logical size of every popup; unlike main, popups never use the stored window size.
+// Logical size of a popup as long as PopupMemory holds no size of a closed one; unlike main, popups
+// never use the window size stored in settings.
 constexpr double POPUP_WIDTH = 1200;
 constexpr double POPUP_HEIGHT = 800;
 constexpr double POPUP_MIN_WIDTH = 640;
@@ -146,6 +152,64 @@
     return std::make_pair(width, height);
 }
 
+// How a window stands when it is asked to close, for the next window of its kind.
+struct ClosingShape {
+    bool maximized = false;
+    // Logical size of a normal window; nothing for a maximised one, or when logical_size finds no
+    // usable size.
+    std::optional<std::pair<double, double>> normal_size;
+};
+
+ClosingShape closing_shape(fw::Window& window) {
+    ClosingShape closing;
+    // A failed read counts as a normal window.
+    auto maximized_read = window.is_maximized();
+    closing.maximized = maximized_read && *maximized_read;
+    if (!closing.maximized) closing.normal_size = logical_size(window);
+    return closing;
+}
+
+// What a new popup opens with; the defaults serve until a popup has been closed.
+struct PopupShape {
+    double width = POPUP_WIDTH;
+    double height = POPUP_HEIGHT;
+    bool maximized = false;
+};
+
+// The shape of the popup closed last, for this run only: it never reaches the settings file.
+// Popups are created on the worker pool while another one may be closing, so every access takes
+// the lock.
+class PopupMemory {
+public:
+    PopupShape shape() const {
+        std::lock_guard lock(mutex_);
+        return shape_;
+    }
+
+    void remember(const ClosingShape& closing) {
+        std::lock_guard lock(mutex_);
+        shape_.maximized = closing.maximized;
+        // Without a normal size the previous one stays, so a popup that opens maximised still has
+        // a size to be restored to.
+        if (!closing.normal_size) return;
+        shape_.width = std::clamp(closing.normal_size->first, POPUP_MIN_WIDTH, WIDTH_MAX);
+        shape_.height = std::clamp(closing.normal_size->second, POPUP_MIN_HEIGHT, HEIGHT_MAX);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PopupShape shape_;
+};
+
+// The application's one popup memory, registered when the first popup asks for it.
+std::shared_ptr<PopupMemory> popup_memory(fw::App& app) {
+    if (auto memory = app.state<PopupMemory>()) return memory;
+    // manage keeps a value registered meanwhile by another popup, so the memory is looked up again
+    // instead of returning the one made here.
+    app.manage(std::make_shared<PopupMemory>());
+    return app.state<PopupMemory>();
+}
+
 }  // namespace
 
 core::Status open_platform_path(fw::App& app, std::optional<std::string_view> path) {
@@ -188,18 +252,16 @@
 }
 
 void handle_platform_window_event(fw::App& app, fw::Window& main, fw::CloseRequest& /*request*/) {
-    auto maximized_read = main.is_maximized();
-    const bool maximized = maximized_read && *maximized_read;
-    const auto size = logical_size(main);
+    const ClosingShape closing = closing_shape(main);
 
     if (auto state = app.state<AppState>()) {
         (void)change_settings(*state, [&](Settings& settings) {
-            settings.window.maximized = maximized;
+            settings.window.maximized = closing.maximized;
             // Size is kept only for a normal window, so a maximised close leaves the previous
             // width and height for the next un-maximised start.
-            if (size && !maximized) {
-                settings.window.width = size->first;
-                settings.window.height = size->second;
+            if (closing.normal_size) {
+                settings.window.width = closing.normal_size->first;
+                settings.window.height = closing.normal_size->second;
             }
             return core::ok();
         });
@@ -219,15 +281,26 @@
     fw::WindowSpec window_spec =
         build_platform_window(app, std::string(POPUP_LABEL_PREFIX) + std::to_string(number), address, server_origin);
     window_spec.title = std::string(context::PRODUCT_NAME);
-    window_spec.width = POPUP_WIDTH;
-    window_spec.height = POPUP_HEIGHT;
+    // The popup opens as the one closed last in this run was left.
+    auto memory = popup_memory(app);
+    const PopupShape shape = memory->shape();
+    window_spec.width = shape.width;
+    window_spec.height = shape.height;
+    window_spec.maximized = shape.maximized;
     window_spec.min_width = POPUP_MIN_WIDTH;
     window_spec.min_height = POPUP_MIN_HEIGHT;
 
     auto created = app.create_window(std::move(window_spec));
     // A popup that cannot be created is dropped silently; the caller learns nothing.
     if (!created) return;
-    (void)(*created)->set_zoom(zoom);
+    std::shared_ptr<fw::Window> popup = *created;
+    (void)popup->set_zoom(zoom);
+
+    // The window owns its close handler, so the handler refers to it without keeping it alive; the
+    // memory is shared and refers to no window.
+    fw::Window* window = popup.get();
+    (void)popup->on_close_requested(
+        [memory, window](fw::CloseRequest& /*request*/) { memory->remember(closing_shape(*window)); });
 }
 
 // show_form picks the script: the server form for the settings route, a state refresh after main
